Several benchmark popup tests claim that a part of the picture is unchanged, yet they pass over some of its pixels. The running view without settings is compared only in every seventh column above the settings box. The result view without clock values skips columns below the boxes and the area left of the split above them. The failed view is compared only below its box. A stray mark there would go unnoticed. Each of these claims should be checked at every pixel it covers, and a failed picture comparison should say where the pictures differ.

The tests of the popup's painters often paint two canvases and claim that they agree except in one part. Three of these claims are checked by hand-written loops over pixel coordinates, and in each case the loops cover less than the claim promises. A test of this kind exists to catch an unwanted change, so a pixel it never reads is a false assurance.

In the running view, the comparison of `unread` with `read` takes rows 0 to 189 but advances `x` by 7. The comment argues that this is enough to notice a changed line of text. That may hold for a whole line, but it does not hold for a narrow mark, a thin frame line or a single wrong column. Suppose the two canvases differ only at x = 8, y = 100. The loop reads columns 7 and 14 in that row, and the test passes.

The clock box test has two gaps. Its first loop covers every pixel from `l.split` to the right edge, and its second covers the rows from 84 down in steps of three columns. A difference at x = 100, y = 200 lies between the columns 99 and 102 and is missed. A difference at x = 0, y = 10 is reached by neither loop, because it lies left of the split and above row 84. Anything the painter does to the title strip there when `settings_read` is 0 goes unseen.

The failed view has a gap of a different kind. Its loop reads every column, but it begins at row 106, under the failure box. Yet the test's purpose is that only the failure box appears. If the painter also left a caption at row 45, above the box, the loop would not see it. The counts of `TIME_FACE` and `PANEL_DARK` would catch a filled time box or clock box, but not text drawn in another colour on the popup's plain face.

The common need is a comparison of two canvases that leaves out one rectangle and reads everything else. I write it as a local helper, `same_outside`, which takes the painted canvas, the expected canvas and the excluded rectangle. It returns a `testing::AssertionResult`, as `same_rect` does, so the failure can describe itself. Each test then states which part may differ, and the remainder is checked without any coordinates to get wrong.

I could simply change the steps from 7 and 3 to 1, but that would leave the region left of the split and the rows above the failure box uncovered, and would need more loops. Another way is to fill the excluded part on both canvases with one colour and then compare them whole. That destroys part of the picture, though, and the failed view still counts colours on its canvas after the comparison. Reading around the rectangle leaves both canvases as they were painted.

For the clock box test the excluded rectangle is `l.clock_box` itself. Its two-pixel edge lies inside it, since `inner(l.clock_box)` is where the centred text is expected. For the failed view, the red face has the bounds (16, 58)-(584, 104). With the same kind of edge around it the whole box is (14, 56)-(586, 106), which agrees with the old loop starting at row 106. For the running view I keep the limit at row 190 and exclude everything from there down, because the claim concerns what lies above the settings box.

The edges of the excluded rectangle matter. `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside, which matches how these rectangles are used elsewhere in the painting. With the failure box, the pixel at (14, 56) is therefore skipped, while (13, 56) and (586, 106) are compared. Row 106 stays covered as it is now, and so does row 189 in the running view.

The failure message should help as well. Under the present lines a failed loop prints the first differing pixel and stops the test through `ASSERT_EQ`. The new helper counts the differences and joins them into the smallest rectangle with `UnionRect`, which ignores the empty rectangle it starts from. For the example at x = 8, y = 100 it reports one differing pixel within (8, 100)-(9, 101). As there is one message per comparison, `EXPECT_TRUE` is sufficient, and the checks that follow in the failed view still run.

The existing `differing_pixels` no longer earns its place. It reads the size from the first canvas only and relies on a comment to keep the second large enough, and its result is a bare number without a position. The two places that use it compare whole canvases, and the test fixture already declares `same_pixels` for exactly that. I use it in both places and keep the extra text about the state and the button, so those checks remain as strict as before. Removing the old function also avoids leaving an unused one in the unnamed namespace.

In `same_outside` I make the size rule explicit: canvases of different sizes fail with both sizes in the message. All present callers pass equal sizes, so this never triggers today, but it prevents a later test from reading beyond a bitmap or from silently ignoring a strip that only one canvas has.

The wider comparisons should hold with the painter as it stands. Both canvases in the running and clock box tests are painted at the same tick, and between the two paintings only `settings_read` changes. The failed view is compared with the bare title strip, which the test for the state before the run already treats as the whole popup without a view. What still has to be checked is that `paint_result_view` returns right after the failure box, as it probably does. Were something drawn above or beside that box, the test would be right to fail, since its name promises only the failure box.

@@ -46,16 +46,35 @@
     return GetSysColor(COLOR_BTNFACE);
 }
 
-// Pixels that differ between two canvases of one size.
-int32_t differing_pixels(const Canvas& a, const Canvas& b)
-{
-    // Only the first canvas gives the size, so the second must be at least as large.
-    RECT all = a.rect();
+// Compares every pixel of two canvases except those in `excluded`, the part that a test allows to
+// differ. The failure gives the number of differing pixels and the smallest rectangle that holds
+// them, which shows the part of the picture that is wrong.
+testing::AssertionResult same_outside(const Canvas& painted, const Canvas& expected, const RECT& excluded)
+{
+    const RECT all = painted.rect(), other = expected.rect();
+    // Pixels that only one of the canvases has could not be compared.
+    if (!EqualRect(&all, &other))
+        return testing::AssertionFailure()
+               << "a canvas of " << all.right << " by " << all.bottom << " is compared with one of "
+               << other.right << " by " << other.bottom;
     int32_t differ = 0;
-    for (int32_t y = 0; y < all.bottom; ++y)
-        for (int32_t x = 0; x < all.right; ++x)
-            differ += a.pixel(x, y) != b.pixel(x, y);
-    return differ;
+    // Empty until the first difference is found; UnionRect ignores an empty rectangle.
+    RECT where = {0, 0, 0, 0};
+    for (int32_t y = 0; y < all.bottom; ++y) {
+        for (int32_t x = 0; x < all.right; ++x) {
+            // The right and bottom edges of the excluded part lie outside it and are compared.
+            if (PtInRect(&excluded, {x, y}) || painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differ;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&where, &where, &pixel);
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " differing pixel(s) within (" << where.left << ", " << where.top << ")-("
+           << where.right << ", " << where.bottom << ")";
 }
 
 // Compares all four edges and prints both rectangles on failure, which a plain true or false would
@@ -313,11 +332,9 @@
     // The panel colour belongs only to the settings box in this view, so no pixel of it means no
     // box.
     EXPECT_EQ(unread.count(PANEL_DARK), 0);
-    // Row 190 lies above the box, which begins at 198. Testing every seventh column is enough to
-    // notice a changed line of text and keeps the loop short.
-    for (int32_t y = 0; y < 190; ++y)
-        for (int32_t x = 0; x < w; x += 7)
-            ASSERT_EQ(unread.pixel(x, y), read.pixel(x, y)) << x << ", " << y;
+    // The box's dark face begins at row 198. The rows from 190 on are left out, which leaves room
+    // for its edge, and every pixel above them is compared.
+    EXPECT_TRUE(same_outside(unread, read, {0, 190, w, h}));
 }
 
 TEST_F(BenchWindow, TimeBoxTexts)
@@ -397,14 +414,9 @@
     // The label colour is used only for the two captions of the clock box, so none of it may
     // remain.
     EXPECT_EQ(unread.count(LABEL_BLUE), 0);
-    // Right of the split each pixel is compared from top to bottom; the loop after it covers the
-    // full width below the boxes, which end at 82, with every third column.
-    for (int32_t y = 0; y < 280; ++y)
-        for (int32_t x = l.split; x < w; ++x)
-            ASSERT_EQ(unread.pixel(x, y), read.pixel(x, y)) << x << ", " << y;
-    for (int32_t y = 84; y < 280; ++y)
-        for (int32_t x = 0; x < w; x += 3)
-            ASSERT_EQ(unread.pixel(x, y), read.pixel(x, y)) << x << ", " << y;
+    // Only the clock box may change, so the title strip above it and the frame beside it are
+    // compared as well.
+    EXPECT_TRUE(same_outside(unread, read, l.clock_box));
 }
 
 TEST_F(BenchWindow, ExcerptsVerdictAndDigestLines)
@@ -476,16 +488,15 @@
     EXPECT_TRUE(same_rect(canvas.bounds(RED), {16, 58, 584, 104}));
     EXPECT_TRUE(
         text_drawn_centred(canvas, RED, font_21b, WHITE, {16, 58, 584, 104}, L"Mantis_Compute failed"));
-    // Below the box nothing but the popup's face and frame: no time, no excerpts, no verdict.
+    // Around the box nothing but the popup's title, face and frame: no time, no excerpts, no
+    // verdict.
     Canvas strip(600, 280);
     // Paints the bare popup as a reference, so the comparison needs no knowledge of the frame's
     // own colours.
     draw_title_strip(strip.dc(), strip.rect(), L"BENCHMARK  -  pi 10000 digits");
     GdiFlush();
-    // Starts two pixels below the box to leave out its edge.
-    for (int32_t y = 106; y < 280; ++y)
-        for (int32_t x = 0; x < 600; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), strip.pixel(x, y)) << x << ", " << y;
+    // The excluded part is the red face with its two-pixel edge on each side.
+    EXPECT_TRUE(same_outside(canvas, strip, {14, 56, 586, 106}));
     EXPECT_EQ(canvas.count(TIME_FACE), 0);
     EXPECT_EQ(canvas.count(PANEL_DARK), 0);
 }
@@ -498,7 +509,7 @@
     paint(&canvas);
     draw_title_strip(strip.dc(), strip.rect(), L"BENCHMARK  -  pi 10000 digits");
     GdiFlush();
-    EXPECT_EQ(differing_pixels(canvas, strip), 0);
+    EXPECT_TRUE(same_pixels(canvas, strip));
 }
 
 TEST_F(BenchWindow, OkAndTuneAreDisabledAndOkRunningUntilTheEnd)
@@ -555,7 +566,7 @@
         item.hDC = expected.dc();
         draw_owner_button(item, c.caption);
         GdiFlush();
-        EXPECT_EQ(differing_pixels(drawn, expected), 0) << "state " << c.state << ", button " << c.id;
+        EXPECT_TRUE(same_pixels(drawn, expected)) << "state " << c.state << ", button " << c.id;
     }
 }
 
